With the `i` flag in unicode and unicode-sets mode, testing one character costs far more library work than it should. A class that lacks a non-ASCII character queries the Unicode library range by range in unicode mode. In unicode-sets mode even a plain ASCII letter fetches its case closure. Property tests pass the property's name on every character, although the program may already hold its resolved id. Word tests and single-character comparisons also ask the library about characters whose answer is fixed. These tests run per character, so please cut that work without changing any match result.

The case-insensitive tests have grown separately, and each reaches the Unicode library in its own way. `contains_case_insensitively` has one path for `unicode_sets`, one for ASCII and one for everything else. The `UnicodeProperty` overload has two library calls of its own, while `is_word_character` and `equal_ignoring_case` go through `canonicalize`. The results look right to me. The problem is how much is asked per character, and that some of it is already known before the question is put.

The class test shows this most clearly. In unicode mode, a non-ASCII character that is neither in the class nor there under its canonical form reaches the last `std::any_of`, which calls `unicode_range_matches_case_insensitive` once for each range until one answers yes. A character that does not match at all therefore pays for every range. With `unicode_sets`, the same question is answered by one closure and a membership check per member, so the cheaper method already exists a few lines above the expensive one.

The `unicode_sets` path has the opposite weakness: it runs before the `c < 128` branch. An ASCII character therefore always calls `unicode::case_closure`, even when its bit is already set in the class's ASCII map. Yet the ASCII branch below knows everything needed: a letter equals its other case, `s` also equals U+017F, and `k` also equals U+212A.

The property test ignores information it holds. `has_property` uses `data.resolved` when it is present and passes kind and id to `unicode_code_point_has_property`. The branch for `ignore_case` with `unicode` never looks at `data.resolved`; it always passes `data.name` and the optional value. `bytecode.h` says the compiled expression resolves the property once the program is built, so the resolved form should be the usual one, and this path probably repeats a name lookup for every character.

I want one function that answers whether any case equivalent of a character satisfies a predicate. `any_case_equivalent` tries the character itself first, then handles ASCII from the fixed facts, and only then fetches the closure. Classes in both unicode modes and resolved properties differ only in the predicate. The closure array keeps its 16 slots and the count stays clamped to the array size, so the scan cannot leave it.

Trying the character first is sound because a character is always its own case equivalent. It is also the cheap answer in the common case, since most characters that match do so without any case mapping. It has a second benefit: the outcome for the character itself does not depend on what the closure call writes.

Negation needs care for properties, because the two modes differ. Without `unicode_sets`, a negated property rejects a character only when all of its equivalents have the property, which is the same as passing when some equivalent lacks it. I can put that to the same function with an inverted predicate. With `unicode_sets`, I ask whether some equivalent has the property and flip the answer. Take a resolved `\P{Lu}` and `A`: in unicode mode `a` lacks the property, so `A` passes, while in unicode-sets mode `A` has it, so the flipped answer is false. Both agree with what the two library calls are meant to give.

For a property that carries no resolved id, I keep the two existing library calls. Looking up the name again for each equivalent would make that case slower, and the library already answers the whole question in one call. The conversion of the optional value to a `std::string_view` is then needed in three places, so it becomes a small helper, `property_value`.

A concrete class example is one holding only U+0391 to U+03A9, tested in unicode mode against U+03B1. Today the character is not contained and its canonical form is itself, so the code goes on to ask the library about the range, which answers true. With the closure, the equivalents include U+0391, `char_ranges_contain` finds it, and the result is again true. With fifty ranges and a character that matches none of them, today's code makes fifty range queries; the new code makes one closure call and a few local membership checks.

An ASCII example is a class holding only U+212A, tested with `K` in unicode-sets mode. Today the closure of `K` is fetched and U+212A is found among its members. Under the new lines `K` is not in the class, `k` is not either, and U+212A is, so the answer is true without touching the library. For `[` the other-case helper returns the character unchanged, because `[` with bit 0x20 set is `{`, which is no letter, and the test ends there.

I do not move the non-unicode mode onto the closure. Its comparison is based on uppercase, as the note in `canonicalize` shows with `k` becoming `K`, and the closure may group characters that this mode keeps apart. So its canonical check and its query per range stay, and only its ASCII part gets shorter. Once both unicode modes have returned earlier, the remaining calls can pass `false` for the mode outright. `char_ranges_contain` already reads the same ASCII map below 128, so `ascii_bit` has no job left.

The comparison of two characters gets a similar shortcut. When exactly one of them is ASCII, non-unicode mode can never make them equal, because the library header describes that canonical form as the single non-ASCII uppercase. In unicode mode only U+017F and U+212A can cross over. `fold_to_ascii` returns its argument unchanged for any other character, rather than 0 for "none", because 0 is itself a valid character and U+0000 must not compare equal to some unrelated letter. `is_word_character` can use the same helper in place of `canonicalize`, which matters for the word-boundary assertions in `run.cpp`, since they call it on both sides of a position.

One assumption still has to be checked: in unicode mode, the closure must contain exactly the characters that share a simple case folding. The library header describes the closure as everything case-insensitively equivalent to the code point, and it names simple case folding as the unicode canonical form, so the two should agree. The same check covers the assumption that the library's case-insensitive property calls are built on that closure.

A test should therefore compare the class test in unicode mode with a direct comparison through `canonicalize` over all code points, and resolved properties with the same properties left unresolved, negated and not, in both unicode modes. It should also pin the special pairs: `s` and U+017F, `k` and U+212A, both equal in unicode mode and different without it. U+0000 against U+212A must be unequal, and under `exact` neither U+017F nor U+212A is a word character.

@@ -2,10 +2,11 @@
  * Decides whether one code point passes a one-character test of the bytecode. The CharMatcher
  * overload dispatches to the test it holds, and a union sends each member back through that
  * overload with the same flags. The flags choose between plain comparison and case-insensitive
- * matching, and the exact flag overrides ignore_case throughout. Case-insensitive tests go through
- * canonicalize, the case closure or the Unicode library, depending on the test and the mode. The
- * last two functions build the flags themselves for callers that have a program or a single
- * matcher at hand.
+ * matching, and the exact flag overrides ignore_case throughout. In the unicode modes, classes and
+ * resolved properties are asked about each case equivalent of the character; ASCII equivalents are
+ * known here, the others come from the library's case closure. Without unicode, canonicalize and
+ * the library's range test decide. The last two functions build the flags themselves for callers
+ * that have a program or a single matcher at hand.
  */
 #include <LibUnicode/FFI/CharacterTypes.h>
 #include <LibUnicode/SecondHalf/unicode.h>
@@ -13,6 +14,8 @@
 #include <VavIvizu/vm/search_hints.h>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace regex::vm {
 
@@ -23,6 +26,22 @@
     bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
     bool is_ascii_word(std::uint32_t c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+    // The only two characters above ASCII that fold to an ASCII letter in unicode mode.
+    constexpr std::uint32_t long_s = 0x17F;
+    constexpr std::uint32_t kelvin_sign = 0x212A;
+
+    // Any other character comes back unchanged.
+    std::uint32_t fold_to_ascii(std::uint32_t c) { return c == long_s ? 's' : c == kelvin_sign ? 'k' : c; }
+
+    // For c below 0x80; anything but a letter comes back unchanged. Setting bit 0x20 lowercases a
+    // letter, and the range check keeps other characters out: '[' (0x5B) becomes '{' (0x7B), which
+    // is no letter, so the two are not taken for a case pair.
+    std::uint32_t other_ascii_case(std::uint32_t c)
+    {
+        auto const lower = c | 0x20;
+        return lower >= 'a' && lower <= 'z' ? c ^ 0x20 : c;
+    }
 
     // A fixed set that no flag changes. It takes in the line terminators and U+FEFF as well as the
     // space characters.
@@ -32,46 +51,62 @@
             || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
     }
 
-    bool equal_ignoring_case(std::uint32_t a, std::uint32_t b, bool unicode) { return a == b || canonicalize(a, unicode) == canonicalize(b, unicode); }
-
-    // Valid for c below 128 only, since c / 64 picks one of two words: 'a' is 97, so word 1, bit
-    // 33.
-    bool ascii_bit(CharRanges const& ranges, std::uint32_t c) { return ((ranges.ascii[c / 64] >> (c % 64)) & 1) != 0; }
+    bool equal_ignoring_case(std::uint32_t a, std::uint32_t b, bool unicode)
+    {
+        if (a == b)
+            return true;
+        // Without unicode no character above ASCII maps into it, and with unicode only the two
+        // that fold_to_ascii knows do, so a mixed pair needs no library call.
+        if ((a < 0x80) != (b < 0x80)) {
+            auto const [ascii, other] = std::minmax(a, b);
+            return unicode && canonicalize(ascii, true) == fold_to_ascii(other);
+        }
+        return canonicalize(a, unicode) == canonicalize(b, unicode);
+    }
+
+    // Whether the predicate holds for c or for any character equal to it under unicode case
+    // folding. c itself goes first, since it usually settles the question.
+    template<typename Predicate>
+    bool any_case_equivalent(std::uint32_t c, Predicate const& holds)
+    {
+        if (holds(c))
+            return true;
+        if (c < 0x80) {
+            auto const other = other_ascii_case(c);
+            if (other == c)
+                return false;
+            auto const lower = c | 0x20;
+            return holds(other) || (lower == 's' && holds(long_s)) || (lower == 'k' && holds(kelvin_sign));
+        }
+        std::array<std::uint32_t, 16> closure;
+        // The count is clamped to the array size, so the scan stays within the 16 slots whatever
+        // count comes back.
+        auto const count = unicode::case_closure(c, closure);
+        return std::any_of(closure.begin(), closure.begin() + std::min<std::size_t>(count, closure.size()), holds);
+    }
 
     bool contains_case_insensitively(CharRanges const& ranges, std::uint32_t c, CharTestFlags const& flags)
     {
-        if (flags.unicode_sets) {
-            std::array<std::uint32_t, 16> closure;
-            // The count is clamped to the array size, so the scan stays within the 16 slots
-            // whatever count comes back.
-            auto const count = unicode::case_closure(c, closure);
-            return std::any_of(closure.begin(), closure.begin() + std::min<std::size_t>(count, closure.size()),
-                [&](std::uint32_t member) { return char_ranges_contain(ranges, member); });
-        }
-        if (c < 128) {
-            if (ascii_bit(ranges, c))
-                return true;
-            // Setting bit 0x20 lowercases a letter, and the range check keeps other characters
-            // out: '[' (0x5B) becomes '{' (0x7B), which is no letter, so the two are not taken for
-            // a case pair.
-            auto const lower = c | 0x20;
-            if (lower >= 'a' && lower <= 'z' && ascii_bit(ranges, c ^ 0x20))
-                return true;
-            // U+017F folds to 's' and U+212A to 'k' in unicode mode, so a class holding just one
-            // of these also matches the ASCII letter in either case.
-            if (flags.unicode && lower == 's' && char_ranges_contain(ranges, 0x17F))
-                return true;
-            return flags.unicode && lower == 'k' && char_ranges_contain(ranges, 0x212A);
-        }
-        if (char_ranges_contain(ranges, c))
-            return true;
-        auto const canonical = canonicalize(c, flags.unicode);
+        auto const contains = [&](std::uint32_t member) { return char_ranges_contain(ranges, member); };
+        if (flags.unicode || flags.unicode_sets)
+            return any_case_equivalent(c, contains);
+        // From here on the comparison is by uppercase, which the case closure does not describe.
+        if (contains(c))
+            return true;
+        if (c < 0x80)
+            return contains(other_ascii_case(c));
+        auto const canonical = canonicalize(c, false);
         if (canonical != c && char_ranges_contain(ranges, canonical))
             return true;
         // Neither c nor its canonical form is in the class, but a range may still hold another
         // character that is equal when case is ignored, so each range is asked.
         return std::any_of(ranges.ranges.begin(), ranges.ranges.end(),
-            [&](CharRange const& range) { return unicode_range_matches_case_insensitive(c, range.start, range.end, flags.unicode); });
+            [&](CharRange const& range) { return unicode_range_matches_case_insensitive(c, range.start, range.end, false); });
+    }
+
+    std::optional<std::string_view> property_value(UnicodePropertyData const& data)
+    {
+        return data.value ? std::optional<std::string_view>(*data.value) : std::nullopt;
     }
 
     bool has_property(UnicodePropertyData const& data, std::uint32_t c)
@@ -80,7 +115,24 @@
         // optional value are looked up for each character.
         if (data.resolved)
             return unicode_code_point_has_property(c, static_cast<std::uint8_t>(data.resolved->kind), data.resolved->id);
-        return unicode::property_matches(c, data.name, data.value ? std::optional<std::string_view>(*data.value) : std::nullopt);
+        return unicode::property_matches(c, data.name, property_value(data));
+    }
+
+    // The order of negation and case matching differs by mode. Without unicode_sets, a negated
+    // property rejects c only if all its case equivalents have the property; with unicode_sets,
+    // the result of the case-insensitive match is simply flipped.
+    bool property_passes_ignoring_case(UnicodePropertyData const& data, std::uint32_t c, bool unicode_sets)
+    {
+        bool const one_without_is_enough = data.negated && !unicode_sets;
+        if (!data.resolved) {
+            // With only a name at hand, one library call answers for all the equivalents.
+            if (one_without_is_enough)
+                return !unicode::property_all_case_equivalents_match(c, data.name, property_value(data));
+            return unicode::property_matches_case_insensitive(c, data.name, property_value(data)) != data.negated;
+        }
+        if (one_without_is_enough)
+            return any_case_equivalent(c, [&](std::uint32_t member) { return !has_property(data, member); });
+        return any_case_equivalent(c, [&](std::uint32_t member) { return has_property(data, member); }) != data.negated;
     }
 
 }
@@ -104,8 +156,9 @@
 {
     if (is_ascii_word(c))
         return true;
-    // Under case folding U+017F and U+212A fold into the ASCII word set.
-    return c >= 0x80 && flags.ignore_case && flags.unicode && !flags.exact && is_ascii_word(canonicalize(c, true));
+    // Under case folding U+017F and U+212A fold into the ASCII word set, and nothing else above
+    // ASCII does.
+    return flags.ignore_case && flags.unicode && !flags.exact && fold_to_ascii(c) != c;
 }
 
 bool passes(Char const& test, std::uint32_t c, CharTestFlags const& flags)
@@ -161,15 +214,8 @@
 bool passes(UnicodeProperty const& test, std::uint32_t c, CharTestFlags const& flags)
 {
     auto const& data = *test.data;
-    if (flags.ignore_case && flags.unicode && !flags.exact) {
-        auto const value = data.value ? std::optional<std::string_view>(*data.value) : std::nullopt;
-        // The order of negation and case matching differs by mode. Without unicode_sets, a negated
-        // property rejects c only if all its case equivalents have the property; with
-        // unicode_sets, the result of the case-insensitive match is simply flipped.
-        if (data.negated && !flags.unicode_sets)
-            return !unicode::property_all_case_equivalents_match(c, data.name, value);
-        return unicode::property_matches_case_insensitive(c, data.name, value) != data.negated;
-    }
+    if (flags.ignore_case && flags.unicode && !flags.exact)
+        return property_passes_ignoring_case(data, c, flags.unicode_sets);
     return has_property(data, c) != data.negated;
 }
 
